The statistics benchmark prints failures as if they were measurements. When sqlite3 is missing, fails or exceeds the ten-minute wait, its time and the ratio are still printed and are meaningless. When a measuring process fails, its run vanishes without a word; if they all fail, the result is a line of zeros and a successful exit. The medians should come only from runs that succeeded, each failed run should be explained on stderr, and missing figures should read as not measured. A failed window run should make the benchmark exit with 1; a failed sqlite3 comparison alone should not.

This program exists to print numbers that people compare, so a number that was never measured is worse than none. Several paths here turn a failure into a plausible or absurd figure, and none of them says so. They share one cause: the result of running a process is judged too loosely, and the printing code has no way to express a missing value.

The sharpest case is `runSqlite`. It starts sqlite3, waits, and accepts the elapsed time if `exitCode()` is 0. `QProcess` gives a meaningful exit code only for a process that ran and ended normally. For a process that never started, the code is still 0. On a machine without sqlite3, the function therefore returns the short time the failed start took, as though the queries had finished in it.

Suppose the content is painted in 400 ms and the failed start takes 0.8 ms. The present lines print sqlite3 GROUP BY 0.8 ms, ratio 500.00, which makes the window look five hundred times slower than the engine. With the new lines the same run prints sqlite3 GROUP BY not measured, and stderr says that sqlite3 could not be started, with the reason `QProcess` gives.

A timeout has the same flaw. When `waitForFinished(600000)` gives up, the process is still running and its exit code is again 0, so about 600000 ms is recorded as the time of queries that had not ended. The new code looks at `state()` after the wait. If the process is still running, it kills it, waits for it to go, and reports that it took longer than the limit.

When sqlite3 does run and fails, `runSqlite` returns -1, and that value goes into the `sqlite` vector beside the real times. If three of five runs fail and the others take 900 and 910 ms, the sorted middle value is -1. The ratio then divides by `std::max(-1, 0.001)`, so 400 ms of content gives a ratio of 400000.00. With only the two real times kept, `median` picks the element at index 1, which is 910.

I could keep -1 as a marker and filter it out where the medians are taken, but the marker is exactly what leaked into the figures. A `std::optional<double>` says the same thing in the type, and the caller cannot append it without first asking whether a value is there. The program's headers already use `std::optional` widely, so it is no stranger here; I include `<optional>` directly because this code now names it.

The measuring child processes have the opposite problem: their failures are silent. The loop looks only at whether the output splits into six words, and otherwise continues. Neither a failed start, nor a timeout, nor a crash is mentioned. If every run fails, the vectors stay empty, `median` returns 0 for each of them, and the summary shows 0.0 ms everywhere as medians of 0 fresh processes, after which `main` returns 0.

Both kinds of process need the same questions answered, so I put them in one helper, `waitForEnd`, which returns a reason or an empty string. The order of its checks matters. A failed start has to be recognised first through `error()`, because such a process is also not running and has exit code 0. The running state comes next, then a crash through `exitStatus()`, and the exit code last, since it means something only after a normal exit.

One consequence is deliberate. A child that prints its six figures and then crashes while shutting down is counted today, and will not be counted any more. I think that is right for a benchmark that wants trustworthy runs, and the message names the crash, so nobody has to guess why a run is missing. A child that ends normally without six words is also reported, as one that printed no figures.

Inside the child, `measure` ignores the result of `frame.loadEntryWindow()`. That function returns false when the database cannot be used, and the entry window is then unloaded, so whatever is timed afterwards is not the window over that database. I stop there with exit code 1. The message boxes are fakes in this program, so the explanation a user would have read never reaches anyone; I print their texts to stderr. The texts may contain carriage returns, so `simplified()` folds them into one line.

The child's stderr is already forwarded, so that message arrives in the terminal next to the parent's own line. I forward sqlite3's stderr in the same way. Otherwise its complaint about a missing table, say, would be read into a pipe and dropped, and the user would learn only the exit code.

For the summary, I keep the wording and number formats of a fully successful run exactly as they are, because someone may compare or parse these lines. Only the part after sqlite3 GROUP BY becomes a prepared string: either the time and ratio as before, or the words not measured. When no window run succeeded, one short line replaces the whole summary. That also covers a RUNS argument of 0, which prints zeros today; it still exits with 0, since no run failed.

The exit code follows the purpose of the tool. The windows are what it measures, so any failed window run makes it return 1, even if others succeeded and their medians are printed. sqlite3 is only the yardstick, and a machine without it can still measure the windows properly, so its failure is explained but leaves the exit code at 0. The comment at the top should state these rules, because a script that calls the benchmark depends on them.

A check of this should pin down four situations. With sqlite3 absent from the path, the window figures appear, the comparison reads not measured, and the exit code is 0. With a `Dowsing.dll` that is not a database, each run is explained on stderr, both windows read not measured, and the exit code is 1. With sqlite3 failing in some runs, its median comes from the successful ones alone. With everything in order, the output has the same form as today. I have not run any of these yet.

@@ -13,6 +13,11 @@
 // ORVANE_BENCH_UNTRUSTED set, as after a killed run, while the page check
 // reads the whole file. Runs headless (offscreen) unless QT_QPA_PLATFORM
 // says otherwise.
+//
+// The medians are those of the runs that succeeded; why another did not is
+// told on stderr, and a figure no run gave reads "not measured". Ends with 1
+// when a window's run failed; sqlite3 is only compared with, so that its
+// failure (it may not be installed) leaves the exit code alone.
 
 #include "BenchDatabase.h"
 #include "BenchOutput.h"
@@ -36,6 +41,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Orvane;
 using Orvane::Bench::line;
 using Orvane::Bench::median;
@@ -58,7 +65,13 @@
     FrameWindow frame;
     frame.resize(1024, 768);
     frame.show();
-    frame.loadEntryWindow();
+    if (!frame.loadEntryWindow()) {
+        // The boxes that say why are fakes: nobody saw them.
+        const QString reason = fakes.messages.texts().join(QLatin1Char(' ')).simplified();
+        std::fprintf(stderr, "the database in %s cannot be used: %s\n", qPrintable(folder),
+                     qPrintable(reason));
+        return 1;
+    }
     (void)frame.grab();
     const qint64 rssBefore = statusKb("VmRSS");
 
@@ -108,15 +121,45 @@
     return 0;
 }
 
-double runSqlite(const QString &path, const QString &sql)
+// The longest a measuring process or sqlite3 may take.
+constexpr int kLongestRunMs = 600000;
+
+// Waits for a process just started to end, and kills one that takes longer
+// than kLongestRunMs. Tells why it did not end well; empty when it did.
+QString waitForEnd(QProcess &p)
+{
+    p.waitForFinished(kLongestRunMs);
+    // Asked first: the exit code of a process that never ran is 0 too.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("it took longer than %1 minutes").arg(kLongestRunMs / 60000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The milliseconds sqlite3 took over the queries; nullopt, with the reason
+// on stderr, when it did not carry them out.
+std::optional<double> runSqlite(const QString &path, const QString &sql)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path, sql});
-    p.waitForFinished(600000);
-    return p.exitCode() == 0 ? msSince(timer) : -1;
+    const QString failure = waitForEnd(p);
+    const double ms = msSince(timer);
+    if (failure.isEmpty())
+        return ms;
+    std::fprintf(stderr, "sqlite3 not timed: %s\n", qPrintable(failure));
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,6 +197,7 @@
             "SELECT lower(Dowsing_Tool), count(*) FROM Details GROUP BY 1 ORDER BY 2 DESC;"
             "SELECT lower(Item_Dowsing_For), count(*) FROM Details GROUP BY 1 ORDER BY 2 DESC;"
             "SELECT lower(City), count(*) FROM Details GROUP BY 1 ORDER BY 2 DESC LIMIT 10;");
+    bool failed = false;
     for (const QString &which : {QStringLiteral("customers"), QStringLiteral("statistics")}) {
         QVector<double> frames, contents, stalls, memory, sqlite;
         qint64 customers = 0, bytes = 0;
@@ -162,30 +206,47 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--measure"), which, folder});
-            child.waitForFinished(600000);
+            QString failure = waitForEnd(child);
             const QList<QByteArray> w = child.readAllStandardOutput().trimmed().split(' ');
-            if (w.size() != 6)
+            if (failure.isEmpty() && w.size() != 6)
+                failure = QStringLiteral("it printed no figures");
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s: run %d not counted: %s\n", qPrintable(which), r + 1,
+                             qPrintable(failure));
+                failed = true;
                 continue;
+            }
             frames.append(w[0].toDouble());
             contents.append(w[1].toDouble());
             stalls.append(w[2].toDouble());
             memory.append(w[3].toDouble());
             customers = w[4].toLongLong();
             bytes = w[5].toLongLong();
-            sqlite.append(runSqlite(path, which == QLatin1String("customers") ? customersSql
-                                                                               : statisticsSql));
+            if (const std::optional<double> ms = runSqlite(
+                        path, which == QLatin1String("customers") ? customersSql : statisticsSql))
+                sqlite.append(*ms);
         }
+        if (frames.isEmpty()) {
+            line(QStringLiteral("%1: not measured, none of %2 runs gave figures")
+                         .arg(which)
+                         .arg(runs));
+            continue;
+        }
+        QString comparison = QStringLiteral("not measured");
+        if (!sqlite.isEmpty())
+            comparison = QStringLiteral("%1 ms, ratio %2")
+                                 .arg(median(sqlite), 0, 'f', 1)
+                                 .arg(median(contents) / std::max(median(sqlite), 0.001), 0, 'f', 2);
         line(QStringLiteral("%1: first frame %2 ms, content painted %3 ms, longest stall of the "
                             "window's thread %4 ms, memory %5 kB (medians of %6 fresh processes); "
-                            "sqlite3 GROUP BY %7 ms, ratio %8")
+                            "sqlite3 GROUP BY %7")
                      .arg(which)
                      .arg(median(frames), 0, 'f', 1)
                      .arg(median(contents), 0, 'f', 1)
                      .arg(median(stalls), 0, 'f', 1)
                      .arg(median(memory), 0, 'f', 0)
                      .arg(frames.size())
-                     .arg(median(sqlite), 0, 'f', 1)
-                     .arg(median(contents) / std::max(median(sqlite), 0.001), 0, 'f', 2));
+                     .arg(comparison));
         if (which == QLatin1String("customers") && customers > 0)
             line(QStringLiteral("customers: %1 of them; the model holds %2 bytes, %3 bytes a "
                                 "customer; the process grew %4 bytes a customer")
@@ -194,5 +255,5 @@
                          .arg(double(bytes) / double(customers), 0, 'f', 1)
                          .arg(median(memory) * 1024.0 / double(customers), 0, 'f', 1));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
